Read the newer forms of PDF text strings. Today a string that starts with the UTF-8 mark 0xEF 0xBB 0xBF is taken for PDFDocEncoding, so the text begins with "ï»¿" and its accented letters come out as pairs of wrong characters. A language escape inside a Unicode string (U+001B, a two-letter language code, optionally a two-letter country code, U+001B) ends up in the text.

UTF-8 strings should decode as UTF-8, and such escapes should be dropped from both Unicode forms. A text whose PDFDocEncoding bytes would start like either Unicode mark should be written as UTF-16, so that it reads back unchanged.

The decoder, decodePDText, knows two forms of PDF text string. If the bytes start with 0xFE 0xFF, which isUCSMarked tests, it decodes the rest as UTF-16BE. Otherwise it maps each byte through pdfDocToUnicode. PDF 2.0 adds a third form, which is UTF-8 behind the mark 0xEF 0xBB 0xBF. Nothing here recognises that mark, so such a string falls into the byte-by-byte branch and comes out as several wrong characters without any sign of failure.

Take the bytes EF BB BF 4D C3 BC, which are the UTF-8 form of "Mü". PDFDocEncoding agrees with Latin-1 for all six of these bytes, so the present code answers six units that read "ï»¿MÃ¼". With the mark recognised, the three mark bytes are skipped and the remaining three decode as UTF-8, which gives the two units of "Mü".

The second gap is the language escape. A Unicode text string may contain U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. This says which language the following characters are in and is not meant to be shown. The present code returns whatever decodeUnicode produces, so the escape stays in the text. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 now give five units: U+001B, "e", "n", U+001B and "A". The result should be "A" alone.

I want one description of the marks rather than a second predicate beside isUCSMarked. A small table, kPDTextMarks, holds the bytes of each mark, its length and the Unicode format of what follows. pdTextMark returns the matching entry, or null for PDFDocEncoding. The decoder then needs a single branch: it skips mark->length bytes and passes mark->format to decodeUnicode, which already handles kHSUnicodeUTF8. Another predicate would mean another branch and another literal offset in each place that asks about the form.

The length of a zero-terminated string is already right for UTF-8, because pdTextLength answers strlen for everything that does not start with 0xFE 0xFF. I still move it to pdTextMark, so that the mark bytes to test for are written down once. Calling strlen first is safe for the UTF-16 form too: the terminating zero unit contains a zero byte, so strlen stops there at the latest, and both bytes of the UTF-16 mark are nonzero, so at least two bytes are counted when the mark is present. After that, the existing loop looks for the zero unit from mark->length, which is 2 for that form.

For the escapes, I do not want to delete everything between two U+001B units. A stray control character in a damaged title would then swallow real text. languageEscapeLength accepts exactly two or four ASCII letters between two U+001B units and answers 0 for anything else, in which case the unit is copied as it is. A lone U+001B, an escape that is never closed and one with three or five letters therefore all stay in the text as they do now. I accept letters of either case, since writers may not be consistent about it and the length and the closing unit already make the shape quite specific.

Removing escapes after decoding, on UTF-16 units, lets one function serve both Unicode forms. Doing it on the raw bytes would need one scan for UTF-16BE and another for UTF-8. It belongs in decodePDText and not in decodeUnicode, because the escape is a convention of PDF text strings. Ordinary Unicode input that is not a PDF string should keep its U+001B units.

The new mark also affects the writer. encodePDText chooses the byte form whenever every character has a PDFDocEncoding byte, and "ï", "»" and "¿" all have one. A text starting with those three characters would therefore be written as EF BB BF, and once the decoder knows the UTF-8 mark it would read that output as UTF-8. The same ambiguity exists today with "þÿ". The text "þÿab" is written as FE FF 61 62, and decodePDText reads that back as the single unit U+6162.

The remedy is to ask pdTextMark about the finished bytes and to fall back to UTF-16 when they start with a mark. "þÿab" then becomes FE FF 00 FE 00 FF 00 61 00 62 and reads back as the same four characters. Every other text that fits in bytes keeps its byte form, which matters because the comment on encodePDText promises that such texts stay readable by every PDF consumer. For the same reason I do not make the writer produce UTF-8, since older consumers would show it exactly as wrongly as this decoder does now.

One round trip changes in the other direction. A text that really contains U+001B, "en", U+001B has no byte form for U+001B, so it is written as UTF-16, and reading it back now drops the sequence. The format offers no way to mark such a sequence as literal, so any reader that follows the convention does the same. I accept that, because a genuine text of this shape is very unlikely.

The comment in text.h names PDFDocEncoding and UTF-16BE as the forms of PDF text strings. That remains true of what encodePDText produces, and the signatures stay as they are, so callers compile unchanged. I describe the wider set of forms that can be read next to decodePDText.

Tests should pin the UTF-8 example both with an explicit length and zero-terminated, and the bare mark EF BB BF, which should give an empty text. For escapes they should cover the two-letter and four-letter shapes in both Unicode forms, plus an unclosed one and a three-letter one that must survive. For the writer, "þÿab" and a text starting with "ï»¿" should go through encodePDText and decodePDText unchanged, while a plain "ab" should still be written as two bytes.

@@ -213,18 +213,33 @@
     return -1;
 }
 
-bool isUCSMarked(const char* bytes, size_t length) {
-    return length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-           static_cast<unsigned char>(bytes[1]) == 0xFF;
+// A mark that starts a Unicode form of a PDF text string, and the format
+// of the bytes after it. A string without a mark is in PDFDocEncoding.
+struct PDTextMark {
+    const char* bytes;
+    size_t length;
+    int32_t format;
+};
+
+constexpr PDTextMark kPDTextMarks[] = {
+    {"\xFE\xFF", 2, kHSUnicodeUTF16BE},
+    {"\xEF\xBB\xBF", 3, kHSUnicodeUTF8},
+};
+
+// The mark a PDF text string starts with, or null when it has none.
+const PDTextMark* pdTextMark(const char* bytes, size_t length) {
+    for (const PDTextMark& mark : kPDTextMarks)
+        if (length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
 }
 
 // The length of a zero-terminated PDF text string: up to the zero unit
 // for the UTF-16 form, the zero byte otherwise.
 size_t pdTextLength(const char* bytes) {
-    if (!(static_cast<unsigned char>(bytes[0]) == 0xFE &&
-          static_cast<unsigned char>(bytes[1]) == 0xFF))
-        return std::strlen(bytes);
-    size_t n = 2;
+    size_t n = std::strlen(bytes);
+    const PDTextMark* mark = pdTextMark(bytes, n);
+    if (!mark || mark->format == kHSUnicodeUTF8) return n;
+    n = mark->length;
     while (bytes[n] || bytes[n + 1]) n += 2;
     return n;
 }
@@ -254,6 +269,32 @@
         }
     }
     return units;
+}
+
+// The length of the language escape that starts at a unit of a PDF text
+// string, 0 when none does: U+001B, a language code of two letters, perhaps
+// a country code of two more, U+001B.
+size_t languageEscapeLength(const std::u16string& units, size_t at) {
+    if (units[at] != 0x1B) return 0;
+    size_t end = at + 1;
+    while (end < units.size() && end - at <= 4 && units[end] < 0x80 &&
+           g_ascii_isalpha(static_cast<gchar>(units[end])))
+        ++end;
+    size_t letters = end - at - 1;
+    bool closed = end < units.size() && units[end] == 0x1B;
+    return closed && (letters == 2 || letters == 4) ? letters + 2 : 0;
+}
+
+// A language escape tells the language of what follows and is no part of
+// the text itself, so it is dropped; any other U+001B stays.
+std::u16string withoutLanguageEscapes(const std::u16string& in) {
+    std::u16string out;
+    for (size_t i = 0; i < in.size();) {
+        size_t escape = languageEscapeLength(in, i);
+        if (!escape) out += in[i];
+        i += escape ? escape : 1;
+    }
+    return out;
 }
 
 std::string unicodeBytes(const std::u16string& units, int32_t format) {
@@ -308,9 +349,13 @@
     return charset ? toCharset(units, charset) : std::string();
 }
 
+// Reads the three forms: UTF-16BE and UTF-8, each behind its mark and
+// without its language escapes, and PDFDocEncoding bytes.
 std::u16string decodePDText(const char* bytes, size_t length) {
     if (!bytes) return {};
-    if (isUCSMarked(bytes, length)) return decodeUnicode(bytes + 2, length - 2, kHSUnicodeUTF16BE);
+    if (const PDTextMark* mark = pdTextMark(bytes, length))
+        return withoutLanguageEscapes(
+            decodeUnicode(bytes + mark->length, length - mark->length, mark->format));
     std::u16string units(length, u'\0');
     for (size_t i = 0; i < length; ++i)
         units[i] = pdfDocToUnicode(static_cast<unsigned char>(bytes[i]));
@@ -318,7 +363,8 @@
 }
 
 // The byte form when every character has a byte, so that texts that fit
-// stay readable by every PDF consumer; the UTF-16 form otherwise.
+// stay readable by every PDF consumer; the UTF-16 form otherwise, and for
+// a text whose bytes would start with a mark and be read as Unicode.
 std::string encodePDText(const std::u16string& units) {
     std::string bytes;
     for (char16_t u : units) {
@@ -326,6 +372,8 @@
         if (b < 0) return "\xFE\xFF" + unicodeBytes(units, kHSUnicodeUTF16BE);
         bytes += static_cast<char>(b);
     }
+    if (pdTextMark(bytes.data(), bytes.size()))
+        return "\xFE\xFF" + unicodeBytes(units, kHSUnicodeUTF16BE);
     return bytes;
 }
 
